The typical fitting counts come from tables of diameter bands that only work while the rows stand in order, and only a comment says so. A mistyped or missing row can still compile and quietly give a tank the wrong number of legs, drains, breakers or columns. Please make the build fail, with a message naming the table, when upper edges do not rise, when the roof-leg bands are not 10 ft wide starting from 35 ft, or when a count falls as the diameter grows, including the value past the last band. Today's counts must stay as they are.

The lookups in this file walk a table from the top and return the first row whose upper edge admits the diameter. That is correct only while the edges rise. If a row's edge is not above the edges before it, any diameter it would admit has already been taken by an earlier row, so it is never reached. The comment in legBand says that the bounds must stay in ascending order, but nothing enforces it. The compiler accepts the rows in any order.

The last leg rows show what a slip costs. For D = 380 the present table passes 375 and takes the row with edge 385, which gives 46 pontoon, 252 center and 315 double-deck legs. If 385 were typed as 358, the test 380 < 358 would fail and the lookup would go on to the 395 row, giving 47, 266 and 330. These numbers look just as plausible, so nobody would notice them.

A missing row is just as quiet. The tables are std::array objects with a stated size, and an initializer with too few rows is legal: the remaining elements are filled with zeros at the end. If the {170, 16} row were dropped from the column table while the size stayed 14, a tank of 160 ft would get 19 columns from the 190 row instead of 16. The zero row at the end would do nothing to draw attention to the loss.

The tests are unlikely to catch this. FittingEstimateTest takes several of its expected values from the emission functions themselves, for example CenterRoofLegs(100), so a wrong row changes both sides of the comparison together. The counts also matter beyond the estimates: FloatRoof.cpp stores Columns(D) in r.colNo, so a wrong column count probably reaches a loss calculation.

The tables are already constexpr, so the natural place for the check is a static_assert beside each one. A check at run time would need somewhere to report to and would repeat work for data that cannot change after compilation. A unit test that lists every row again would be a second copy of the tables, with the same chance of a typing error. Small constexpr functions cost nothing at run time and stop the build at the table that is wrong.

Three properties are worth checking. edgesRise requires each upper edge to lie above the previous one and the first to lie above 0; it serves the drain and column tables. It finds the zero-filled row as well, because 0 is not above the edge before it. It takes a pointer to the edge member, because the column table has a different row type and its edge is inclusive, so I want to call that member upTo rather than below.

The roof-leg table can be held to a stricter rule, because its own comment says that the bands are 10 ft wide from 35 to 395. If 385 were typed as 380, the edges would still rise, yet D = 382 would take the 395 row and give 47 pontoon legs instead of 46. edgesEvery compares each edge with the one that is due, starting at 35 and adding 10, so it rejects this slip. It also implies a rising order, so the leg table needs no separate edgesRise check. All these edges are whole numbers that a double holds exactly, so comparing them for equality is safe.

The third property concerns the counts. In all three tables a larger tank never gets fewer fittings, and that is also what I expect of typical numbers. countsNeverFall checks one count column against this rule and then compares the last row with the top value. If the center count 252 were typed as 225, it would fall below the 238 of the row before and the build would stop. Equal neighbours must pass: drainsOther is 7 in the 325 row, in the 375 row and in kDrainTop.

Columns needs a little more, because its table is local to the function and the value for the largest tanks is a bare return 81. If that literal were typed as 18, a tank of 361 ft would get fewer columns than the 71 of a tank of 360 ft. I therefore give the table the same shape as the others: a ColumnBand row type, kColumnBands with the 14 rows as they stand, and a kColumnTop that holds 81. The top value then takes part in the check.

The results of Columns do not change. The comparison is still D <= the edge and the rows are the same, so 85 gives 1 column, 85.1 gives 6, 360 gives 71 and 361 gives 81. A NaN diameter fails every comparison and still falls through to 81, as it does now. The remark that this table is open below and closed above moves with it, since a maintainer who compares the tables will need it there.

These checks do not prove a table right. If the column edge 235 were typed as 253, the edges and counts would still rise, and a tank of 240 ft would get 31 columns instead of 37. Only a comparison with the source of the numbers finds that. The column edges are irregular, so there is no spacing rule to apply to them. For this reason the comments should say exactly what is checked and should not suggest that every mistyped row is caught.

An ordinary test cannot exercise a static_assert that fails, so that side is best tried by hand, by swapping two rows and building. What a test should pin down is the boundary behaviour: Columns at 85, 85.1, 360 and 361, and the leg counts at exactly 35, which are 4, 4 and 7. At 395 the leg counts should be the top values 48, 281 and 345. The comment in legBand also has to change, because the order is no longer something that the reader alone must keep.

@@ -2,6 +2,8 @@
  * Turns a tank diameter in feet into typical numbers of deck and roof fittings, by band tables for
  * most kinds and by a rounded quadratic for internal deck legs and stub drains. A table lookup
  * takes the first band that admits the diameter and falls through to a top value when none does.
+ * The build checks that the bands of each table are in order and that no count falls as the
+ * diameter grows; it cannot tell whether a number that fits its neighbours is the right one.
  * The formula results go through wholeNumber inside guarded, so a count too large for 32 bits is
  * dealt with there and not by the caller.
  */
@@ -15,6 +17,50 @@
 
 namespace emission {
 namespace {
+
+// Checks of the band tables, run by the build. A row missing from a std::array of a given size
+// leaves a row of zeros at the end, which the edge checks refuse as well.
+
+// Whether the upper edges rise from row to row, the first one above 0. A row whose edge is not
+// above those before it is never reached.
+template <typename Row, std::size_t N>
+constexpr bool edgesRise(const std::array<Row, N> &bands, double Row::*edge)
+{
+    double last = 0.0;
+    for (const Row &b : bands) {
+        if (!(b.*edge > last))
+            return false;
+        last = b.*edge;
+    }
+    return true;
+}
+
+// Whether the upper edges start at `first` and stand `step` apart: a table of equal bands.
+template <typename Row, std::size_t N>
+constexpr bool edgesEvery(const std::array<Row, N> &bands, double Row::*edge, double first, double step)
+{
+    double due = first;
+    for (const Row &b : bands) {
+        if (b.*edge != due)
+            return false;
+        due += step;
+    }
+    return true;
+}
+
+// Whether a count stays the same or grows from row to row and on to `top`, the row past the last
+// edge: a larger tank does not have fewer fittings.
+template <typename Row, std::size_t N, typename Count>
+constexpr bool countsNeverFall(const std::array<Row, N> &bands, const Row &top, Count Row::*count)
+{
+    Count last = 0;
+    for (const Row &b : bands) {
+        if (b.*count < last)
+            return false;
+        last = b.*count;
+    }
+    return !(top.*count < last);
+}
 
 // Roof-leg bands of an external roof: closed below, open above, 10 ft wide from 35 to 395.
 struct LegBand {
@@ -34,10 +80,14 @@
     {395, 47, 266, 330},
 }};
 constexpr LegBand kLegTop{0, 48, 281, 345}; // 395 ft or more
+static_assert(edgesEvery(kLegBands, &LegBand::below, 35, 10), "roof-leg table: bands not 10 ft wide from 35 ft");
+static_assert(countsNeverFall(kLegBands, kLegTop, &LegBand::pontoon), "roof-leg table: pontoon count falls");
+static_assert(countsNeverFall(kLegBands, kLegTop, &LegBand::center), "roof-leg table: center count falls");
+static_assert(countsNeverFall(kLegBands, kLegTop, &LegBand::doubleDeck), "roof-leg table: double-deck count falls");
 
 const LegBand &legBand(double D)
 {
-    // The first match wins, so the bounds must stay in ascending order. A diameter of exactly 35
+    // The first match wins; the edge check above keeps the bounds ascending. A diameter of exactly 35
     // fails 35 < 35 and takes the next row: 4 pontoon, 4 center and 7 double-deck legs.
     for (const LegBand &b : kLegBands)
         if (D < b.below)
@@ -55,6 +105,10 @@
     {275, 5, 4, 3}, {325, 7, 5, 3}, {375, 7, 6, 4},
 }};
 constexpr DrainBand kDrainTop{0, 7, 7, 4};
+static_assert(edgesRise(kDrainBands, &DrainBand::below), "drain table: upper edges do not rise");
+static_assert(countsNeverFall(kDrainBands, kDrainTop, &DrainBand::drainsOther), "drain table: drain count falls");
+static_assert(countsNeverFall(kDrainBands, kDrainTop, &DrainBand::breakersPontoon), "drain table: pontoon breaker count falls");
+static_assert(countsNeverFall(kDrainBands, kDrainTop, &DrainBand::breakersOther), "drain table: other breaker count falls");
 
 const DrainBand &drainBand(double D)
 {
@@ -63,6 +117,19 @@
             return b;
     return kDrainTop;
 }
+
+// Column bands: open below, closed above, unlike the other tables.
+struct ColumnBand {
+    double upTo; // upper edge (inclusive)
+    long columns;
+};
+constexpr std::array<ColumnBand, 14> kColumnBands{{
+    {85, 1}, {100, 6}, {120, 7}, {135, 8}, {150, 9}, {170, 16}, {190, 19},
+    {220, 22}, {235, 31}, {270, 37}, {275, 43}, {290, 49}, {330, 61}, {360, 71},
+}};
+constexpr ColumnBand kColumnTop{0, 81}; // more than 360 ft
+static_assert(edgesRise(kColumnBands, &ColumnBand::upTo), "column table: upper edges do not rise");
+static_assert(countsNeverFall(kColumnBands, kColumnTop, &ColumnBand::columns), "column table: column count falls");
 
 // Nearest whole number, halfway to even; a count outside the 32-bit range is an overflow.
 long wholeNumber(double v)
@@ -79,16 +146,11 @@
 
 long Columns(double D)
 {
-    // Open below, closed above, unlike the other tables.
-    static constexpr std::array<std::pair<double, long>, 14> bands{{
-        {85, 1}, {100, 6}, {120, 7}, {135, 8}, {150, 9}, {170, 16}, {190, 19},
-        {220, 22}, {235, 31}, {270, 37}, {275, 43}, {290, 49}, {330, 61}, {360, 71},
-    }};
     // A diameter of 85 still gives 1 column, while 85.1 gives 6.
-    for (const auto &[upTo, n] : bands)
-        if (D <= upTo)
-            return n;
-    return 81;
+    for (const ColumnBand &b : kColumnBands)
+        if (D <= b.upTo)
+            return b.columns;
+    return kColumnTop.columns;
 }
 
 long PontoonRoofLegs(double D) { return legBand(D).pontoon; }
